When the library folder is renamed so that its name differs only in the case of the letters A to Z, its saved bookmark stops resolving, although the same folder is still in the same parent. Such a bookmark should resolve to the folder under its present name, and the caller should receive renewed data. Users should not lose their library over a cosmetic rename. Folders that are really gone must still be reported as stale.

Today resolve builds url straight from decoded->path and starts access to exactly that path. On a case-sensitive file system, changing notes to Notes makes the old path unreachable, and an unreachable folder is what FolderAccessError describes as stale. Yet the bookmark also carries the folder's device and inode, which a rename within one parent normally leaves alone. At present that identity is compared only with whatever is at the stored path, so it cannot help once the name has changed.

I look for the renamed folder before stopAccess and startAccess run, so access starts once, on the path that is finally used. The search happens only when the stored path is not reachable, and it reads only the parent directory. A candidate must have the same name apart from ASCII case, and folderIdentity must give the stored device and inode. The name test alone would accept an unrelated NOTES folder. The identity test alone would follow any rename, including one where somebody deliberately puts the folder aside under another name, and I want that to remain stale. I compare the letters A to Z directly, because a path need not be UTF-8 and the result should not depend on the locale.

Suppose the bookmark holds /home/u/notes with inode 40, and the folder is now /home/u/Notes with the same device and inode. The present lines keep url at /home/u/notes, so resolution ends as stale. With the new lines, findRecased returns /home/u/Notes, and that becomes both currentURL_ and the returned path. If Notes has inode 77 instead, the search finds nothing, url keeps the stored path and the result is still stale.

Finding the folder is not enough, because its identity matches the stored one by definition. The present isStale would therefore be false, onRefresh would not run, and the saved data would keep the old name and need the search at each launch. For this reason isStale also becomes true when url differs from the stored path. WorkspaceLibrary passes a callback that captures rootPath, so it still has to be checked that it stores the renewed data sensibly when the returned path differs from that root. A parent that cannot be read must not throw, so the iteration uses the std::error_code overloads and simply ends on an error, which leaves the stale result in place.

A test should rename a bookmarked folder by case only, then expect the new path, one onRefresh call, and renewed data that resolves without another refresh. Further cases should pin down that a folder with a matching name but another identity gives stale, and that a rename to a different word does too. The rename tests need a case-sensitive file system, since on a case-insensitive one the old path stays reachable and the search does not run.

@@ -100,6 +100,29 @@
     return detail::encodeBookmark({standardized.string(), identity->device, identity->inode, securityScoped});
 }
 
+// Only the letters A to Z are folded: a path need not be UTF-8, and the locale must not matter.
+bool sameExceptCase(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Looks beside url for the folder with the wanted identity whose name was changed only in case.
+// A parent that cannot be read counts as holding no such folder.
+std::optional<std::filesystem::path> findRecased(const std::filesystem::path& url, const Identity& wanted)
+{
+    const auto name = url.filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(url.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!sameExceptCase(entry->path().filename().string(), name)) continue;
+        const auto identity = folderIdentity(entry->path());
+        if (identity && identity->device == wanted.device && identity->inode == wanted.inode) return entry->path();
+    }
+    return std::nullopt;
+}
+
 // Reachable: the path names something the file system can examine.
 bool isReachable(const std::filesystem::path& url)
 {
@@ -140,7 +163,11 @@
     if (decoded && !decoded->securityScoped && isSandboxed_()) decoded.reset();
     if (!decoded) return FolderAccessError::unreadableBookmark();
 
-    const std::filesystem::path url(decoded->path);
+    std::filesystem::path url(decoded->path);
+    // A folder renamed from "notes" to "Notes" is still the one the user chose, so it is followed.
+    if (!isReachable(url)) {
+        if (auto recased = findRecased(url, {decoded->device, decoded->inode})) url = std::move(*recased);
+    }
     stopAccess();
     didStartAccess_ = startAccess(url);
     currentURL_ = url;
@@ -157,7 +184,9 @@
     const auto identity = folderIdentity(url);
     // Both numbers must match: a stored inode 40 that is now 77 on the same device means another
     // folder. A path that is no longer a directory has no identity and counts as stale too.
-    const bool isStale = !identity || identity->device != decoded->device || identity->inode != decoded->inode;
+    // A folder found under a recased name keeps its identity, but the stored path needs renewing.
+    const bool isStale = url.string() != decoded->path || !identity || identity->device != decoded->device ||
+                         identity->inode != decoded->inode;
     if (isStale) {
         auto fresh = makeBookmark(url, true);
         if (!fresh && !isSandboxed_()) fresh = makeBookmark(url, false);
